The linear solver tests are too weak on how a pivot is chosen. In the basic exchange case the rival entry is zero, and the tie case has the positive entry first, so a search that compares signed values would pass both. The 2×2 zero-pivot case has its zero column last, so a failure forgotten by a later good column would go unnoticed. A small exact system should also show that later columns pivot only on rows not yet used. Please cover these situations without relaxing any existing check. The solver's behaviour must not change.

The solver promises Gauss–Jordan elimination with partial pivoting. It returns 1 when every pivot was non-zero, and 0 when at least one was exactly zero, in which case that column is skipped. The tests should fail if any part of that promise breaks. Several of the present inputs cannot do so, because a wrong pivot rule gives the same numbers as the right one. Nothing suggests that the solver itself is wrong, so the weakness lies in the tests and the change belongs there.

ExchangesRowsForTheLargerPivot uses the matrix {0, 1, 1, 0}. Row 0 has 0 in column 0, so row 1 is the only usable pivot, and a solver that takes the first non-zero entry passes as easily as one that takes the largest. I want a system where a poor choice is possible and visibly harmful. With {1e-20, 1, -1, 1} and right-hand side {1, 2}, pivoting on -1 gives (-1, 1). Pivoting on 1e-20 turns row 0 into roughly (1, 1e20) with right-hand side 1e20. The small terms are then lost to rounding, and the first component comes out as 0. Because the better pivot is negative, a signed comparison also picks 1e-20 and fails.

The tie test has the same blind spot. Its column 0 holds 0, 2 and -2, and the expected result is (1, 1, 5), which means row 1 was the pivot. A signed comparison also chooses 2 over -2, so it passes for the wrong reason. If the signs are exchanged, the column holds 0, -2 and 2. The earlier row then gives 2/-2 = -1 for the first component, while the other two stay 1 and 5. A signed search takes row 2 instead and yields (1.5, 5, 1). I run both sign arrangements through one loop, since only the first component differs and it equals the sign. This keeps the existing expectations exactly as they are for the positive case.

In ZeroPivotFailsAndSkipsTheColumn, the 2×2 matrix is {1, 0, 2, 0}, so the failing column is the last one. A solver that overwrites its status for each column would still return 0 there. It would wrongly return 1 if a good column followed the zero one. A matrix whose column 0 is zero and whose column 1 is not closes that gap, and it also shows that elimination goes on after the skip.

That case needs care, because the solver's description does not say which row the next column uses after a skip. It could be the row of the same index or the row left unused. I do not want the test to settle a detail that nothing documents. With {0, 2, 0, -1} and {4, -1}, pivoting column 1 on row 0 gives 4/2 = 2 and -1 + 2 = 1. Pivoting on row 1 gives -1/-1 = 1 and 4 - 2·1 = 2. Both routes end at (2, 1), whereas a solver that stops at the zero column leaves (4, -1).

The last situation is the search in later columns. The round trip before the not-a-number test compares its result only within 1e-12, and it does not say which rows were candidates. I prefer a 3×3 system that can be followed by hand, with solution (1, 2, 3). Its first column forces rows 0 and 2 to be exchanged, and row 0 becomes (1, 3, 0) after scaling. In column 1 that 3 is larger than the 1 in the remaining rows, but row 0 is already used. A search over all rows would take it and end at about (-1/3, 7/3, 3).

I considered also checking that the matrix ends as the identity in the new cases. The solver's description only says that the matrix is overwritten, so I leave those expectations out and check the return value and the right-hand side.

The numbers are small integers or powers of two wherever possible, so the expected values do not depend on whether the solver divides by the pivot or multiplies by its reciprocal. In the 1e-20 system the correct route divides only by -1 and 1, and the tiny products vanish next to 1. EXPECT_DOUBLE_EQ is therefore strict enough without being fragile.

@@ -6,6 +6,17 @@
 #include <limits>
 
 namespace {
+
+TEST(LinearSolver, ComparesPivotsByMagnitude)
+{
+    // |-1| > |1e-20|, although -1 is the smaller value. Pivoting on 1e-20 would
+    // lose the small terms to rounding and give b[0] = 0.
+    double A[] = {1e-20, 1, -1, 1};
+    double b[] = {1, 2};
+    EXPECT_EQ(SolveLinearSystem(2, A, b), 1);
+    EXPECT_DOUBLE_EQ(b[0], -1.0);
+    EXPECT_DOUBLE_EQ(b[1], 1.0);
+}
 
 TEST(LinearSolver, ExchangesRowsForTheLargerPivot)
 {
@@ -23,6 +34,15 @@
 
 TEST(LinearSolver, ZeroPivotFailsAndSkipsTheColumn)
 {
+    // Column 0 is all zero, column 1 is not: the failure is kept and column 1 is
+    // still eliminated. b = (2, 1) whether it pivots on row 0, (4/2, -1 + 2), or
+    // on row 1, (4 - 2·1, -1/-1).
+    double a0[] = {0, 2, 0, -1};
+    double b0[] = {4, -1};
+    EXPECT_EQ(SolveLinearSystem(2, a0, b0), 0);
+    EXPECT_DOUBLE_EQ(b0[0], 2.0);
+    EXPECT_DOUBLE_EQ(b0[1], 1.0);
+
     // Column 0 pivots on row 1 (|2| > |1|); column 1 is then all zero.
     double A[] = {1, 0, 2, 0};
     double b[] = {4, 6};
@@ -50,12 +70,16 @@
     // Only column 0 is non-zero and |A[1][0]| = |A[2][0]|: b keeps the partial
     // elimination, which tells which row was the pivot. Row 1: b = (2/2, 1,
     // 3 + 2·1); row 2 would give (3/-2, 2 + 3, 1).
-    double A[] = {0, 0, 0, 2, 0, 0, -2, 0, 0};
-    double b[] = {1, 2, 3};
-    EXPECT_EQ(SolveLinearSystem(3, A, b), 0);
-    EXPECT_DOUBLE_EQ(b[0], 1.0);
-    EXPECT_DOUBLE_EQ(b[1], 1.0);
-    EXPECT_DOUBLE_EQ(b[2], 5.0);
+    // With the signs exchanged row 1 is still the pivot and only b[0] changes
+    // sign; comparing signed values would take row 2.
+    for (double sign : {1.0, -1.0}) {
+        double A[] = {0, 0, 0, 2 * sign, 0, 0, -2 * sign, 0, 0};
+        double b[] = {1, 2, 3};
+        EXPECT_EQ(SolveLinearSystem(3, A, b), 0) << sign;
+        EXPECT_DOUBLE_EQ(b[0], sign) << sign;
+        EXPECT_DOUBLE_EQ(b[1], 1.0) << sign;
+        EXPECT_DOUBLE_EQ(b[2], 5.0) << sign;
+    }
 }
 
 TEST(LinearSolver, EightByEightRoundTrip)
@@ -78,6 +102,18 @@
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(b[i], x[i], 1e-12) << i;
 }
 
+TEST(LinearSolver, LaterColumnsSearchTheRemainingRows)
+{
+    // Column 0 exchanges rows 0 and 2, column 1 exchanges rows 1 and 2. Row 0,
+    // scaled to (1, 3, 0), is used by then: its 3 must not win over the 1 below.
+    double A[] = {0, 1, 0, 0, 0, 4, 2, 6, 0};
+    double b[] = {2, 12, 14};
+    EXPECT_EQ(SolveLinearSystem(3, A, b), 1);
+    EXPECT_DOUBLE_EQ(b[0], 1.0);
+    EXPECT_DOUBLE_EQ(b[1], 2.0);
+    EXPECT_DOUBLE_EQ(b[2], 3.0);
+}
+
 TEST(LinearSolver, NotANumberPivotCountsAsNonZero)
 {
     double A[] = {std::numeric_limits<double>::quiet_NaN()};
